A host program pings through the exported calls and may leave the device unnamed, yet the NIC ping tests expect loopback replies only from "lo" and only through the layer's own functions. We want coverage of a successful exported ping, both with "lo" and with no device, including giving back the result list or a null one. Otherwise a break there could go unnoticed.

The opening comment describes the suite's loopback case as a ping to 127.0.0.1 from "lo", and that is an accurate summary of where replies are expected. The refusal test ends by releasing a null list through nic::Nic_FreeNicPingTestResultList, which is the layer's function. A C host uses neither of these directly. It calls ZUAPI_NicPingTest and returns the list through ZUAPI_FreeNicPingTestResultList, and Device is a plain pointer that it can leave null. So the normal path of such a host, a ping that is answered, is the part without a check.

I add a separate test instead of switching the existing cases to the exported names. The layer calls deserve their own checks, and a failure in only one of the two sets then tells which level broke. The exports are documented as returning the layer's result unchanged, so the expectations can be the ones a loopback reply already satisfies: the text of the line, a TTL of 64, a nonzero DataSize, and BytesReceived equal to DataSize. One loop over the two device values keeps both runs under the same checks, and SCOPED_TRACE names the device in a failure.

Take Count 2 and Host 127.0.0.1 with Device null. Today no test expects replies for that input. With the new test, the list must have two entries, whose texts contain icmp_seq=1 and icmp_seq=2. The statistics must show Sent 2, Received 2 and LossPercent 0. The same input with Device "lo" must give the same figures. I choose two cycles over one so that the list handed across the export has a Next link to follow and more than one entry to release. The price is probably about a second of pause in each run.

Three details need care. The statistics record is shared by both runs, so I reset it before each one; otherwise figures from the "lo" run could hide a second run that never writes them. The sleep scale goes to 1, because a short reply timeout could count a paused test process as a lost reply. Where raw sockets are refused, the test skips, since no reply can be measured there. I do not check latency values, because loopback timing says nothing about the exported calls.

The test also passes a null list to the exported release, since a host that got no list may still hand its pointer back. The layer's release already takes null in the refusal test, so the export should accept it too. No production code has to change. The opening comment does need an update, because "from lo" alone no longer describes the loopback runs.

@@ -1,4 +1,5 @@
-// The NIC ping test to 127.0.0.1 from "lo" (skipped where raw sockets are
+// The NIC ping test to 127.0.0.1 from "lo" and, through the exported calls a
+// host program makes, with no device named too (skipped where raw sockets are
 // refused), in a network namespace where nothing answers, its refusals and
 // its time arithmetic. The host identity names the real kernel, so the
 // device option is the ordinary one. Host names are served in the process:
@@ -241,6 +242,36 @@
   nic::Nic_FreeNicPingTestResultList(nullptr);
 }
 
+// A host program uses the exported pair and may name no device: it gets the
+// measured list as the layer made it and gives it back the same way.
+TEST_F(NicPing, ExportedCallsWithAndWithoutADevice) {
+  if (!raw_sockets()) GTEST_SKIP() << "raw sockets are refused here";
+  setenv("ZV_SLEEP_SCALE", "1", 1);  // a paused process keeps its reply
+  char* const devices[] = {device_, nullptr};
+  for (char* device : devices) {
+    SCOPED_TRACE(device != nullptr ? device : "no device");
+    stats_ = ZUAPI_NicPingStatistics{};
+    ZUAPI_NicPingTestParams p = params(2);
+    p.Device = device;
+    ZUAPI_NicPingResult* list = ZUAPI_NicPingTest(p);
+    ASSERT_EQ(entries(list), 2);
+    int seq = 1;
+    for (const ZUAPI_NicPingResult* r = list; r != nullptr; r = r->Next, ++seq) {
+      const std::string text = r->Text;
+      EXPECT_NE(text.find("(127.0.0.1): icmp_seq=" + std::to_string(seq) + " ttl=64 time="), std::string::npos)
+          << text;
+      EXPECT_EQ(r->ReplyTTL, 64);
+      EXPECT_GT(r->DataSize, 0u);
+      EXPECT_EQ(r->BytesReceived, r->DataSize);
+    }
+    EXPECT_EQ(stats_.Sent, 2);
+    EXPECT_EQ(stats_.Received, 2);
+    EXPECT_EQ(stats_.LossPercent, 0.0f);
+    ZUAPI_FreeNicPingTestResultList(list);
+  }
+  ZUAPI_FreeNicPingTestResultList(nullptr);
+}
+
 // The interval is unsigned seconds and the engine counts signed ones: an
 // interval past the largest it can count is refused before anything is
 // asked or sent, never wrapped below zero into no pause at all.
